Menu items in the model can carry a key equivalent, but the exported menu never passes it to the host, so a user looking at the panel's menu cannot learn that a line has a key. Lines whose key equivalent is a single character should carry it as the standard dbusmenu shortcut: Control plus the key, with Shift added for a capital letter. Return, Tab, Escape, Backspace and Delete should work too. Key equivalents that do not name one known key should give no shortcut, and neither should a line while it opens a submenu.

`MenuItem::create` takes a key equivalent next to the title, and `keyEquivalent()` hands it back, so the model already knows which key belongs to a line. The exporter does not use it. When `lineFor` makes a new `Line`, it fills in the server, the item and a fresh `DbusmenuMenuitem`, then connects the activation signal. No shortcut is set there, nor next to the child-display property at the end of the function. The host therefore has nothing to draw beside the label.

The protocol has a place for this. The `shortcut` property, `DBUSMENU_MENUITEM_PROP_SHORTCUT` in the library, is an array of key presses, and each press is an array of strings: the modifiers first, then the key. Its type is `aas`. libdbusmenu-glib, which this code already includes, defines the property name and the modifier names. The ready-made helpers that convert accelerators belong to the library's GTK companion, so I build the variant myself rather than bring in another dependency for a few lines.

The main decision is what the model's string means. A key equivalent such as "q" names a key but no modifier. I read it as the usual menu command key, which on this desktop is Control, and I read a capital letter as the same key with Shift. This is my interpretation, because the `MenuItem` declaration says nothing about modifiers. It still has to be checked that the program's other presenters, where they react to these keys, use the same combination. Exporting the property only tells the host what to show, and it installs no key handler on our side.

The key itself has to be sent by name rather than as a raw character. Hosts probably expect the names that GDK uses, so a comma should go out as "comma", not as ",". `gdk_unicode_to_keyval` followed by `gdk_keyval_name` gives exactly those names, and GTK already comes in through `GtkSignals.h`. Writing my own table for punctuation would only duplicate what GDK keeps.

Control characters are the exception, because the Unicode lookup does not turn them into their keys. A small switch in `keyvalFor` covers backspace, tab, newline, carriage return, escape and delete, with newline and carriage return both meaning Return. The constants come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in. When the lookup finds no key, GDK returns the character with the bit 0x01000000 set. I treat that as no key, since otherwise a host could end up showing a code point such as "U+F700" to the user.

`shortcutFor` also has to refuse strings that it cannot express. Text that is not valid UTF-8 must not reach the GLib character functions, so the validation comes first. After that the string must hold exactly one character. The same test disposes of the empty string, which is the default key equivalent and so probably the most common case. A refused string gives a null pointer and no shortcut, which is what the host gets for that line today. I see no reason to guess at longer strings.

Some values make this concrete. At present, items with the key equivalents "q", "Q" and "," all reach the host without a shortcut. With the new code, "q" gives [["Control", "q"]], "Q" gives [["Control", "Shift", "q"]] and "," gives [["Control", "comma"]]. The capital is lowered before the lookup, so Shift appears once as a modifier and is not implied a second time by a capital key name. A string such as "F5" has two characters and still gives nothing.

`MenuItem` has no setter for the key equivalent, so an item keeps the one it was created with. That lets me build the variant once, when the `Line` is created, and keep it there next to the other per-line state. If a new item turns up at an old address, `lineFor` already resets the `Line` and makes another, so the new item gets its own shortcut. Recomputing it on each refresh would also be correct, but it would repeat the validation and the lookups for a value that cannot change.

Whether the shortcut applies can change, though, because `setSubmenu` can give an item a submenu later or take it away. A line that opens a submenu is not chosen by itself, so a shortcut on it would promise something that does not happen. I therefore decide right after the child-display property, on every pass through that part of the function: the property is set when there is a shortcut and no submenu, and removed otherwise. Doing this only at creation would leave an outdated shortcut on a line that gains a submenu, and would never give one to a line that loses it.

Ownership needs some care. `g_variant_builder_end` returns a floating reference, and if it were passed directly to the menu item, the result would depend on when the library sinks it. I sink it in `shortcutFor`, so the `Line` owns one real reference and its destructor releases it. The exported item takes its own reference when the property is set, so releasing ours first in the destructor is safe. Setting an equal value again on a later refresh should not produce another property change, because the library compares the values.

Other aspects of a line stay out of this. A disabled item keeps its shortcut, which matches ordinary menus, where a greyed line still shows its key. The activation handler connected at creation is unchanged, so a click from the host chooses the item as before.

A test should read the `shortcut` property through `exportedLine` and compare it with the expected `aas` value for a small letter, a capital, a punctuation mark and "\r", whose key should be "Return". It should also check that the property is missing for an empty string, for two characters and for invalid UTF-8. The last case worth fixing in place is an item with a key that gains a submenu and then loses it again, with `show` called after each step: the shortcut should disappear and then come back.

@@ -1,5 +1,6 @@
 #include "platform/gtk/DbusMenuExport.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
@@ -49,8 +50,10 @@
     DbusmenuMenuitem* exported = nullptr;  // one reference of ours
     const Image* shownIcon = nullptr;      // the picture last sent, to send each picture once
     ImageRef keepIcon;
+    GVariant* shortcut = nullptr;  // the item's key as dbusmenu writes it, one reference of ours; null without one
 
     ~Line() {
+        if (shortcut) g_variant_unref(shortcut);
         if (exported) {
             detach(server, exported);
             g_object_unref(exported);
@@ -59,6 +62,54 @@
 };
 
 namespace {
+
+// The GDK key that types the character, or 0 when GDK knows none.
+guint keyvalFor(gunichar c) {
+    // GDK's lookup by character does not cover the control characters.
+    switch (c) {
+        case '\b':
+            return GDK_KEY_BackSpace;
+        case '\t':
+            return GDK_KEY_Tab;
+        case '\n':
+        case '\r':
+            return GDK_KEY_Return;
+        case 0x1b:
+            return GDK_KEY_Escape;
+        case 0x7f:
+            return GDK_KEY_Delete;
+        default:
+            break;
+    }
+    // A character without a key comes back as itself with this bit set.
+    constexpr guint kNoKey = 0x01000000;
+    const guint keyval = gdk_unicode_to_keyval(c);
+    return (keyval & kNoKey) ? 0 : keyval;
+}
+
+// The key equivalent as dbusmenu's shortcut property: a list of key presses
+// (here one), each the names of its modifiers and then of its key. The key is
+// pressed with Control, a capital letter with Shift as well. The caller owns
+// the reference; null when the text is not one character with a known key.
+GVariant* shortcutFor(const std::string& keyEquivalent) {
+    if (!g_utf8_validate(keyEquivalent.data(), keyEquivalent.size(), nullptr)) return nullptr;
+    if (g_utf8_strlen(keyEquivalent.c_str(), -1) != 1) return nullptr;
+    const gunichar c = g_utf8_get_char(keyEquivalent.c_str());
+    const guint keyval = keyvalFor(g_unichar_tolower(c));
+    const char* name = keyval ? gdk_keyval_name(keyval) : nullptr;
+    if (!name) return nullptr;
+
+    GVariantBuilder press;
+    g_variant_builder_init(&press, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&press, "s", DBUSMENU_MENUITEM_SHORTCUT_CONTROL);
+    if (g_unichar_isupper(c)) g_variant_builder_add(&press, "s", DBUSMENU_MENUITEM_SHORTCUT_SHIFT);
+    g_variant_builder_add(&press, "s", name);
+
+    GVariantBuilder presses;
+    g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+    g_variant_builder_add_value(&presses, g_variant_builder_end(&press));
+    return g_variant_ref_sink(g_variant_builder_end(&presses));
+}
 
 // Underscores mark mnemonics in dbusmenu labels; a literal one is doubled.
 std::string escapeMnemonics(const std::string& text) {
@@ -108,6 +159,8 @@
         line->server = server_;
         line->item = item;
         line->exported = dbusmenu_menuitem_new();
+        // An item keeps the key it was created with, so this is done once.
+        line->shortcut = shortcutFor(item->keyEquivalent());
         connect<MenuItem>(line->exported, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                           +[](DbusmenuMenuitem*, guint, gpointer d) {
                               if (auto chosen = target<MenuItem>(d)) chosen->userChoose();
@@ -146,6 +199,12 @@
                                        DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
     else
         dbusmenu_menuitem_property_remove(mi, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY);
+    // A line that opens a submenu is not chosen itself, so it shows no key.
+    // The item can gain or lose its submenu at any time.
+    if (line->shortcut && !item->submenu())
+        dbusmenu_menuitem_property_set_variant(mi, DBUSMENU_MENUITEM_PROP_SHORTCUT, line->shortcut);
+    else
+        dbusmenu_menuitem_property_remove(mi, DBUSMENU_MENUITEM_PROP_SHORTCUT);
     return mi;
 }
 
